Some very thin pictures cannot be opened at all, although they are valid. A metafile whose height or width comes to less than half a screen pixel is refused, and so is a strip one pixel high that is wide enough to be shown at half size. In both cases the short side ends up as zero pixels.

Such pictures should open, with the short side shown as one pixel, because a ruler line or a gradient strip is still something to look at. A picture that has no width or height of its own should still be refused, and other pictures should keep their present size.

Read works out the drawn size in two steps, and either step can lose a thin side. First MulDiv converts each HIMETRIC side to screen pixels and rounds to the nearest whole number, so a positive side below half a pixel becomes 0. Then, if either side is above kHalvingThreshold, both are divided by 2 with integer division, so a side of 1 becomes 0. The result goes straight to CheckPictureSize, which answers BadHeader for a side that is not positive. The file is therefore refused although the picture object has already accepted it.

Two examples show this at 96 dots per inch. A metafile of 5080 by 10 HIMETRIC gives MulDiv(5080, 96, 2540) = 192 across and MulDiv(10, 96, 2540) = 0 down, since the exact height is about 0.38 of a pixel. Today that is 192 x 0 and is refused; with the new rule it is 192 x 1. A strip of 79375 by 26 HIMETRIC converts to 3000 x 1, which is a usable size, but halving turns it into 1500 x 0 and it is refused as well. With the new rule it becomes 1500 x 1.

The simplest fix would be to clamp both sides to at least 1 just before CheckPictureSize. I don't want that, because it would also turn a HIMETRIC side of zero into one pixel, and it would hide the -1 that MulDiv returns on overflow. Those sizes should still reach the check and be refused. The conversion therefore has to look at the HIMETRIC value: only a positive side that rounds to exactly 0 is raised to 1. SideInPixels does that and passes any other MulDiv result through unchanged.

Halving needs its own rule, because its input is already in pixels. HalfSide divides a side above 1 by 2 and returns anything else as it is. A side of 1 stays 1, and a side of 0 or below stays non-positive and is still refused. I also considered leaving thin pictures out of the halving, but then a 3000 x 1 strip would be shown 3000 wide while a 3000 x 1000 picture is shown 1500 wide. Keeping the threshold rule the same for both is easier to explain.

With two rules to apply to two sides, the arithmetic is clearer outside Read. DrawnSize takes both HIMETRIC sides and the screen's device context and returns a PixelSize, so Read only has to unpack width and height before the check. The names and the LONG type stay the same, so the code further down that uses them needs no change. The explanation of HIMETRIC and its 5080 example move to SideInPixels, where the conversion now happens. The comment at the top of the file gains the one-pixel minimum.

Sizes that work today come out the same. A side that MulDiv rounds to 1 or more is not touched, and HalfSide gives the same quotient as the present division for a side of 2 or more. So 3000 x 1000 still becomes 1500 x 500, and 2001 x 3 still becomes 1000 x 1. The one thing given up is the exact aspect of a thin picture, because its short side is drawn slightly thicker than its true proportion. That is unavoidable if it is to be visible at all.

One point depends on the picture object. With a single row to draw into, a metafile whose only line lies on the edge of its frame may be clipped, and the row would then probably stay white. The file would still open with a valid size, which is better than a refusal, and I don't want to alter the drawing itself for this.

Tests should cover a metafile 5080 wide and 1 HIMETRIC high, because that height rounds to 0 at any ordinary screen resolution; it should open with a height of 1. A bitmap of 3000 x 1 should open with a height of 1 and about half its width. A metafile with a height of zero should still not return Ok, and an ordinary 3000 x 1000 picture should still be halved in both directions.

@@ -2,7 +2,8 @@
  * Reads any file the OLE picture object can load (DIB, EMF, WMF and others) into a 24-bit top-down
  * picture. The bytes are copied into a movable global block, wrapped in a stream and loaded as an
  * IPicture. The picture is then drawn onto white paper in a screen-compatible bitmap at its size
- * in screen pixels. Its rows are copied into rows_, which image_ points into.
+ * in screen pixels, where a thin side counts as at least one pixel. Its rows are copied into
+ * rows_, which image_ points into.
  */
 #include "imaging/win32/PicToBmp.h"
 
@@ -24,6 +25,24 @@
 
 // Pictures this large are shown at half size in both directions.
 constexpr LONG kHalvingThreshold = 2000;
+
+struct PixelSize {
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// One side of a picture in pixels. `himetric` is in hundredths of a millimetre, 2540 to the inch:
+// 5080 across at 96 dots per inch gives MulDiv(5080, 96, 2540) = 192 pixels. A side too thin to
+// round to a pixel still gets one; a side of zero or less is left for CheckPictureSize to refuse.
+LONG SideInPixels(LONG himetric, int dotsPerInch) {
+    const LONG pixels = MulDiv(himetric, dotsPerInch, 2540);
+    return himetric > 0 && pixels == 0 ? 1 : pixels;
+}
+
+// Half of a side, except that a single pixel stays: 3000 x 1 becomes 1500 x 1.
+LONG HalfSide(LONG side) {
+    return side > 1 ? side / 2 : side;
+}
 
 bool LoadPicture(std::span<const uint8_t> file, ComPtr<IPicture>& picture) {
     // OleLoadPicture takes the size as a LONG, so files past 0x7FFFFFFF bytes are refused, as is
@@ -51,6 +70,19 @@
                                     reinterpret_cast<void**>(picture.out())));
 }
 
+// The size the picture is drawn at on `screen`, halved when either side is past the threshold.
+PixelSize DrawnSize(OLE_XSIZE_HIMETRIC hmWidth, OLE_YSIZE_HIMETRIC hmHeight, HDC screen) {
+    PixelSize size;
+    size.width = SideInPixels(hmWidth, GetDeviceCaps(screen, LOGPIXELSX));
+    size.height = SideInPixels(hmHeight, GetDeviceCaps(screen, LOGPIXELSY));
+    // Both sides are halved together, so the aspect is kept: 3000 x 1000 becomes 1500 x 500.
+    if (size.width > kHalvingThreshold || size.height > kHalvingThreshold) {
+        size.width = HalfSide(size.width);
+        size.height = HalfSide(size.height);
+    }
+    return size;
+}
+
 }  // namespace
 
 Status CPicToBmp::Read(std::span<const uint8_t> file) {
@@ -70,15 +102,7 @@
     if (!screen) {
         return Status::IoError;
     }
-    // The picture's size is in HIMETRIC, hundredths of a millimetre, 2540 to the inch: 5080 across
-    // at 96 dots per inch gives MulDiv(5080, 96, 2540) = 192 pixels.
-    LONG width = MulDiv(hmWidth, GetDeviceCaps(screen.get(), LOGPIXELSX), 2540);
-    LONG height = MulDiv(hmHeight, GetDeviceCaps(screen.get(), LOGPIXELSY), 2540);
-    // Both sides are halved together, so the aspect is kept: 3000 x 1000 becomes 1500 x 500.
-    if (width > kHalvingThreshold || height > kHalvingThreshold) {
-        width /= 2;
-        height /= 2;
-    }
+    const auto [width, height] = DrawnSize(hmWidth, hmHeight, screen.get());
     if (Status s = CheckPictureSize(width, height); s != Status::Ok) {
         return s;
     }
